The regex tests check replacing and splitting less thoroughly than capturing and matching. No replacement case has a template with a backslash escape or accented text, and no split case has two adjacent separators or accented text. A broken pattern is tried only with the capture and match calls, and the threaded test uses only those two calls. Please cover these cases for replacing and splitting, including that the error text names the broken pattern. Callers rely on these promises, so a regression in them should fail a test. The existing checks must stay.

The helpers offer four operations: capture, match, replace and split. The replacement checks are three `EXPECT_EQ` calls: a group swap, a run of spaces collapsed to one, and a pattern that matches nothing. They show that "$2-$1" picks the right groups, but their templates contain no backslash. The contract in `Regex.h` says that a backslash takes the next character literally, so a documented part of the template syntax has no check here.

That gap matters because an escape can break without disturbing the simple cases. If the backslash stopped having its special meaning, "$2-$1" would still give "013-02", and the other two templates would still insert plain text. A caller who wants a real dollar sign in the output would get a group's text or an exception instead. I therefore want one case where an escaped dollar stands next to a real group reference, one where the escape turns a would-be reference into plain text, and one where the backslash escapes itself.

Take the string "12 of 40" with the pattern "(\d+)" and the template "\$$1". The first dollar is literal and "$1" is the number, so the expected result is "$12 of $40". For "ab" with the pattern "(a)" and the template "\$1", the expected result is "$1b", because no group is inserted at all. The present lines try neither input, so a wrong result for either goes unnoticed. With the new rows, a wrong result fails and prints the string, the pattern and the template.

With that many cases, separate `EXPECT_EQ` calls become repetitive, and the split checks just below already use a table of structs with a loop. I follow the same form with a `replacements` table. The three existing cases move into it with the same strings, patterns, templates and expected results, and the comment about the swapped numbers stays with its row. One more row replaces "a" by "aa" in "aba" and expects "aabaa", which pins down that inserted text is not searched again. An accented row has non-ASCII letters in the string, the pattern and the template at once, since each of them has to be converted correctly.

The split table has ordinary separators, separators at both ends, a string without a separator, and a separator with a capture group. It has no row for two separators side by side. The contract speaks of the pieces between matches, and between two adjacent commas that piece is empty, so "a,,b" has to give "a", an empty string and "b". An implementation that dropped empty pieces only in the middle would pass the present rows. I also add "Été – Hiver", where both the pieces and the separator contain non-ASCII characters.

For broken patterns, the present checks call `isMatchedByRegex` and `captureComponentsMatchedByRegex` with "(unclosed". The replace function appears there only with a valid pattern and a template that names a missing group, and the split function does not appear. All four functions probably compile through the same code, but a test should not depend on that. If splitting swallowed the error and returned the whole string as one piece, nothing here would notice.

`EXPECT_THROW` checks the type of the exception but not its text. The contract says that the exception names the pattern, and that is what leads a programmer to the wrong constant. I add a small template helper, `invalidArgumentText`, which runs a call and returns the message of the `std::invalid_argument`, or a null string when the call returns normally. Checking that this text contains "(unclosed" covers both facts at once, because a null string does not contain the pattern. Any other exception type escapes from the helper and fails the test.

I check only that the pattern is contained in the message, not the exact wording. The contract does not fix the wording, and the regex library may add its own details. The `EXPECT_THROW` checks around the new ones stay as they are, including the one for a missing group in the template.

The threaded test captures and matches, but it does not replace or split, although the contract allows all four calls from any thread. I let each iteration also swap the two parts of its text with the same pattern that the capture uses, and split the text at "/". For thread 1 and iteration 12 the text is "c1/p12", so the swapped form has to be "p12/c1" and the pieces "c1" and "p12". Reusing the capture pattern is deliberate, because then two different operations work with one shared compiled pattern at the same time.

The new comparison has its own `if` that increments `failures`, so the existing condition on `parts` and `fresh` stays untouched. An iteration can now count two mismatches, which is harmless because the test expects a total of zero. The comment above the test lists the patterns that the threads share, so it has to mention the replacement and the separator pattern as well. The extra work is two short regex calls per iteration, so I expect the test to stay quick.

@@ -27,6 +27,19 @@
     for (const char *item : items)
         result.append(q(item));
     return result;
+}
+
+// Runs the call and returns the message of the std::invalid_argument it throws, or a null string
+// when it throws nothing. Any other exception passes through and fails the test.
+template <typename Call>
+QString invalidArgumentText(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,11 +74,25 @@
     EXPECT_FALSE(isMatchedByRegex(q("page 12 of 40"), q("^\\d")));
     EXPECT_FALSE(isMatchedByRegex(QString(), q("x")));
 
-    // "$2" and "$1" insert the second and first groups, which swaps the two numbers.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(q("v02/c013"), q("v(\\d+)/c(\\d+)"), q("$2-$1")),
-              q("013-02"));
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(q("a  b   c"), q(" +"), q(" ")), q("a b c"));
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(q("abc"), q("x"), q("y")), q("abc"));
+    const struct {
+        const char *s, *pattern, *templ, *expected;
+    } replacements[] = {
+        // "$2" and "$1" insert the second and first groups, which swaps the two numbers.
+        {"v02/c013", "v(\\d+)/c(\\d+)", "$2-$1", "013-02"},
+        {"a  b   c", " +", " ", "a b c"},
+        {"abc", "x", "y", "abc"},
+        // The inserted text is not searched again.
+        {"aba", "a", "aa", "aabaa"},
+        // A backslash makes the next character literal, be it a dollar sign or another backslash.
+        {"12 of 40", "(\\d+)", "\\$$1", "$12 of $40"},
+        {"ab", "(a)", "\\$1", "$1b"},
+        {"one/two", "/", "\\\\", "one\\two"},
+        // Non-ASCII text survives in the string, the pattern and the template.
+        {"Été 1, Été 2", "Été (\\d)", "été $1", "été 1, été 2"},
+    };
+    for (const auto &c : replacements)
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(q(c.s), q(c.pattern), q(c.templ)), q(c.expected))
+            << c.s << " ~ " << c.pattern << " -> " << c.templ;
 
     // A separator at either end yields an empty piece there, so ",a," gives three pieces.
     const struct {
@@ -74,6 +101,9 @@
     } splits[] = {
         {"a, b,c", ",\\s*", list({"a", "b", "c"})},
         {",a,", ",", list({"", "a", ""})},
+        // Two separators side by side have an empty piece between them.
+        {"a,,b", ",", list({"a", "", "b"})},
+        {"Été – Hiver", " – ", list({"Été", "Hiver"})},
         {"abc", ",", list({"abc"})},
         // Capture groups of the separator are not pieces.
         {"1-2+3", "([-+])", list({"1", "2", "3"})},
@@ -89,12 +119,19 @@
     EXPECT_THROW(isMatchedByRegex(q("x"), q("(unclosed")), std::invalid_argument);
     // A broken pattern is not cached as if it were good.
     EXPECT_THROW(captureComponentsMatchedByRegex(q("x"), q("(unclosed")), std::invalid_argument);
+    // Replacing and splitting report it too, and their message names the broken pattern.
+    EXPECT_TRUE(invalidArgumentText([] {
+                    stringByReplacingOccurrencesOfRegex(q("x"), q("(unclosed"), q("y"));
+                }).contains(q("(unclosed")));
+    EXPECT_TRUE(invalidArgumentText([] {
+                    componentsSeparatedByRegex(q("x"), q("(unclosed"));
+                }).contains(q("(unclosed")));
     // The pattern has one group, so "$3" in the template names a group that does not exist.
     EXPECT_THROW(stringByReplacingOccurrencesOfRegex(q("ab"), q("(a)"), q("$3")), std::invalid_argument);
 }
 
-// Four threads each run 2000 iterations, sharing one capture pattern and fifty short patterns, and
-// count mismatches in an atomic.
+// Four threads each run 2000 iterations, sharing one pattern for capturing and replacing, one
+// separator pattern and fifty short patterns, and count mismatches in an atomic.
 TEST(RegexTest, SharedPatternsFromSeveralThreads)
 {
     std::atomic<int> failures{0};
@@ -105,6 +142,13 @@
                 const QString text = QStringLiteral("c%1/p%2").arg(t).arg(i);
                 const QStringList parts =
                     captureComponentsMatchedByRegex(text, QStringLiteral("c(\\d+)/p(\\d+)"));
+                // Replacing uses the capture pattern again, so two operations share it.
+                const QString swapped = stringByReplacingOccurrencesOfRegex(
+                    text, QStringLiteral("c(\\d+)/p(\\d+)"), QStringLiteral("p$2/c$1"));
+                const QStringList pieces = componentsSeparatedByRegex(text, QStringLiteral("/"));
+                if (swapped != QStringLiteral("p%1/c%2").arg(i).arg(t)
+                    || pieces != QStringList{QStringLiteral("c%1").arg(t), QStringLiteral("p%1").arg(i)})
+                    ++failures;
                 // A few patterns are new to the cache while others read it.
                 const bool fresh = isMatchedByRegex(text, QStringLiteral("p%1$").arg(i % 50));
                 if (parts.size() != 3 || parts[1].toInt() != t || parts[2].toInt() != i || fresh != (i < 50))
